Physics says nothing when an object's pose turns NaN or infinite. A bad Transform value, a Rigidbody placed at a NaN position, or a step that produces one is recorded like any other pose, and the first sign is an object that vanishes. I want a warning in the log when an object last synced at a finite pose is found at a non-finite one: before a step, after a step, or when its built Rigidbody is teleported. It should say which of these happened, show the values, carry the object as context, and not repeat every step.

The physics world keeps a synced pose in each proxy, and three spots matter here. `Prepare` runs before the simulation and brings Transform changes in. `Teleport` places a body and reads the pose back from its Transform. `WriteBackTransforms` copies a simulated or requested pose to the Transform and then stores it through `WorldPose`. None of them looks at whether the numbers are finite, so a NaN goes into `syncedPosition` as quietly as a valid coordinate.

That makes the cause hard to find. By the time somebody notices a missing object, the Transform holds NaN, and nothing tells whether a script wrote it, a teleport carried it, or the simulation produced it. The physics code is the one place that passes through all three, so it can say which it was at the moment it happens.

The synced pose also solves the repetition problem. A warning on every non-finite pose would flood the log, because a broken object usually stays broken for many steps. I therefore warn only when the recorded pose was finite and the new one is not. Once the bad pose has been recorded, the same test stays quiet, and it can fire again after the object has recovered. This needs no extra flag in the proxies, which are declared in a header that I want to leave alone.

Take a body last synced at (0, 2, 0) whose Transform is then set to (NaN, 2, 0). Today `Prepare` goes straight to `Flush` and `SyncFromTransforms`, and nothing is logged. With the change, the recorded pose passes `IsFinitePose` and the current one fails, so a warning names a Transform change and prints a position with nan, 2 and 0. If the sync then records that pose, the next `Prepare` finds a recorded pose that is already non-finite and logs nothing.

Now take a body at (0, 2, 0) whose pose becomes infinite during the simulation itself. `Prepare` sees finite values and is silent. `WriteBackTransforms` remembers that the old synced pose was finite, stores the new one, finds it non-finite and reports a physics step as the source. A kinematic body with a NaN target for `MovePosition` should end up there as well, since its requested pose is written to the Transform in the same loop.

In `Prepare` the check has to come first. Both a rebuild and a sync overwrite the recorded pose, and afterwards there would be no finite value left to compare with. The price is a second `WorldPose` per built object and step. For a root object that is a read of the local values, and for a child it goes through the parents once more. I accept that, because testing inside the sync functions would mean logging from the middle of their loops.

Logging inside a loop over `bodies_` or `colliders_` is what I want to avoid. The log raises events, and a handler might add or destroy a component, which would change the very vector being walked. So both loops only collect objects, and `WarnBrokenPoses` runs once they are finished. It takes `Ref<GameObject>` instead of raw pointers, so an object that a handler destroys after an earlier warning is skipped. `Teleport` has no such loop and warns as its last action, when it no longer needs the proxy.

Two details concern duplicates. An object may carry several static colliders, each with its own proxy and the same Transform, so the check in `Prepare` lists an object only once. A trigger that follows a body is left out there, because the body shares its GameObject and is tested already. `WriteBackTransforms` visits built bodies only, so it needs no search for duplicates.

The test compares against an earlier finite pose, so an object built while its Transform is already NaN has no transition to report. I leave that as a separate matter: a build can happen again and again for one object, and a warning there would need its own way of staying quiet. I also change nothing about the simulation. The bad pose is still stored and handed on as before, because resetting or freezing the body would be a decision about behaviour and not about diagnostics.

A test can listen to `logMessageReceived`. It should set NaN on the Transform of a static collider and of a dynamic body, step twice, and expect one warning per object. A second case gives one object two static colliders and still expects one. A third calls `SetPosition` with NaN on a built body and expects the teleport wording, with no further line from the next step. Finally, a finite scene should step without any of these warnings, and an object restored to a finite pose, stepped, and broken again should be reported a second time.

@@ -46,6 +46,31 @@
     } else {
         position = transform.position();
         rotation = transform.rotation();
+    }
+}
+
+// False when any number of the pose is NaN or infinite.
+bool IsFinitePose(const Vector3& position, const Quaternion& rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// Logs objects whose pose has just stopped being finite, with what brought the pose in. Must not
+// run inside a loop over the component lists: a log handler may add or destroy components.
+void WarnBrokenPoses(const std::vector<Ref<GameObject>>& broken, const char* source) {
+    for (const Ref<GameObject>& ref : broken) {
+        const GameObject* const object = ref.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        Vector3 position;
+        Quaternion rotation;
+        WorldPose(object->transform(), position, rotation);
+        Debug::LogWarning(
+            fmt::format("Physics pose is not finite after {}: position ({}, {}, {}), rotation ({}, {}, {}, {}).",
+                        source, position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w),
+            object);
     }
 }
 
@@ -626,6 +651,7 @@
     proxy->body->setInterpolationWorldTransform(pose);
     proxy->body->activate(true);
     world_->updateSingleAabb(proxy->body.get());
+    const bool wasFinite = IsFinitePose(proxy->syncedPosition, proxy->syncedRotation);
     // Read back from the Transform instead of using the arguments: the next sync compares exactly,
     // and a parent's transform can change the last digits.
     proxy->syncedPosition = transform.position();
@@ -633,6 +659,9 @@
     // A move requested earlier would pull the body away from its new place in the next step.
     proxy->hasMovePosition = false;
     proxy->hasMoveRotation = false;
+    if (wasFinite && !IsFinitePose(proxy->syncedPosition, proxy->syncedRotation)) {
+        WarnBrokenPoses({Ref<GameObject>(body.gameObject())}, "a Rigidbody teleport");
+    }
 }
 
 void PhysicsWorld::ApplyDamping(Rigidbody& body) {
@@ -787,6 +816,7 @@
 }
 
 void PhysicsWorld::WriteBackTransforms() {
+    std::vector<Ref<GameObject>> broken;
     for (Rigidbody* body : bodies_) {
         BodyProxy* const proxy = body->proxy_;
         if (proxy == nullptr) {
@@ -810,11 +840,16 @@
             const btTransform& pose = proxy->body->getWorldTransform();
             transform.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         }
+        const bool wasFinite = IsFinitePose(proxy->syncedPosition, proxy->syncedRotation);
         // Read back through the Transform because, under a parent, the round trip to local values
         // can lose a few bits. Comparing with Bullet's own pose would then look like an outside
         // move, and the body would be teleported and kept awake at each step.
         WorldPose(transform, proxy->syncedPosition, proxy->syncedRotation);
-    }
+        if (wasFinite && !IsFinitePose(proxy->syncedPosition, proxy->syncedRotation)) {
+            broken.emplace_back(body->gameObject());
+        }
+    }
+    WarnBrokenPoses(broken, "a physics step");
 }
 
 // Bullet finds contacts before it moves the bodies, so placing followers at the end of a step
@@ -833,6 +868,31 @@
 }
 
 void PhysicsWorld::Prepare() {
+    // Checked before a rebuild or sync overwrites the recorded poses: only the change from a
+    // finite pose to a broken one is reported, so an object that stays broken is not repeated.
+    std::vector<Ref<GameObject>> broken;
+    const auto check = [&broken](GameObject& object, const Vector3& syncedPosition, const Quaternion& syncedRotation) {
+        Vector3 position;
+        Quaternion rotation;
+        WorldPose(object.transform(), position, rotation);
+        if (IsFinitePose(syncedPosition, syncedRotation) && !IsFinitePose(position, rotation) &&
+            std::find(broken.begin(), broken.end(), &object) == broken.end()) {
+            broken.emplace_back(object);
+        }
+    };
+    for (Rigidbody* body : bodies_) {
+        if (const BodyProxy* const proxy = body->proxy_) {
+            check(body->gameObject(), proxy->syncedPosition, proxy->syncedRotation);
+        }
+    }
+    for (Collider* collider : colliders_) {
+        // A trigger that follows a body shares its object, which is checked above.
+        const ColliderProxy* const proxy = collider->proxy_;
+        if (proxy != nullptr && proxy->follow == nullptr) {
+            check(collider->gameObject(), proxy->syncedPosition, proxy->syncedRotation);
+        }
+    }
+    WarnBrokenPoses(broken, "a Transform change");
     // Flush sets attached_, without which SyncFromTransforms passes a component over.
     Flush();
     SyncFromTransforms();
